The main window opens at its default size in each run, so a user who enlarges or maximizes it for a long file list has to do so again after every start. Let the program remember, per user, the window's size and whether it was maximized when it closes, and open the next run that way. A remembered size must not open the window larger than the screen can show, unless the default size is itself larger. A close that is refused must store nothing. Without a remembered size, the window should open as it does today.

The constructor calls `resize(kDefaultSize)`, and `OnCreate` then creates the status bar and the tool bars and calls `FitToCaptions` before it sets the title. No size is read from anywhere in between, and `closeEvent` ends by resetting `m_checkingClose` without recording anything. The size that the user chose is therefore lost with the window. The constructor's own comment speaks of the size "at its first start", which is what a default should cover, but today that size also applies to later starts.

Take a user who drags the window to 1400 by 900 and closes it. Under the present lines the next run starts from `kDefaultSize`, which the header gives as 960 by 640. Under the new lines the close stores 1400 and 900, and on a screen with 1920 by 1040 available pixels the next `OnCreate` resizes the window to 1400 by 900. If nothing is stored, `LoadWindowSize` returns an empty optional and `OnCreate` does not call `resize`, so the first start is the same as now.

For storage I use `VmGetProfileInt` and `VmWriteProfileInt` with the Settings section. The program already keeps per-user numbers there, and the functions handle missing values by returning a default. `QWidget::saveGeometry` together with `QSettings` would be the usual Qt answer, but it produces an opaque byte array, while the profile functions take a `DWORD`. It would also open a second settings store beside the existing one. Three plain numbers, `WindowWidth`, `WindowHeight` and `WindowMaximized`, fit what is there and stay readable.

The stored numbers cannot be trusted blindly, because the user may have moved to a smaller screen since the last run. I limit each dimension to the primary screen's available size. With 4000 by 900 stored and 1920 by 1040 available, the result is 1920 by 900. The comparison happens on `DWORD` values before the conversion to `int`, because a damaged value such as 0xFFFFFFFF would otherwise become -1. Compared first, it simply becomes the limit. A zero in either dimension counts as no stored size.

The limit itself must not fall below the default size. Today the constructor applies `kDefaultSize` without looking at the screen, so on a screen 800 pixels wide the window still asks for 960. If I limited strictly to the screen, a user who never touched the window would get 960 at the first start and 800 at the second. Expanding the limit to at least `kDefaultSize` makes a stored default come back unchanged. It also gives a usable limit when `primaryScreen()` returns null.

The order inside `OnCreate` matters. The stored size has to be applied before `FitToCaptions`, so that a width stored under one language can still grow if the captions of the current language need more room. The maximized state has to come after it, because `FitToCaptions` returns early for a maximized window and would leave the underlying normal size unfitted. Setting the state last also lets Qt record the fitted size as the normal geometry, which the user gets back when the window is restored. I set the state with `setWindowState` and do not call `showMaximized`, because `OnCreate` should not show the window itself. Whoever shows the frame probably does so with a plain `show()`, which respects the state, but that still has to be checked.

On the way out I store `normalGeometry().size()` and not `size()`. For a maximized window `size()` is the screen-filling size, and storing it would leave the user without a smaller size to return to. If a window of 1100 by 700 is maximized and closed, the stored values are 1100, 700 and 1, so the next run opens maximized and restores down to 1100 by 700. For a window in its normal state, `normalGeometry()` is the current geometry. An empty geometry is not stored, so it cannot overwrite a good size.

The place to store is the end of `closeEvent`, after `CVmFrameWnd::closeEvent` has run its check, and only if `event->isAccepted()`. The destructor would be another candidate, but by then the window is hidden and a close that the user really asked for can no longer be told from a plain teardown. Writing on each resize would keep the value current, but it would hit the profile store many times during a single drag. A close that the check refuses leaves the stored values as they were, and the next accepted close writes the final ones. The result of `VmWriteProfileInt` is ignored, because losing a window size is no reason to disturb the user while the program closes.

The two helpers live in the anonymous namespace and, of the window itself, use only public `QWidget` functions and the public `kDefaultSize`, so the class interface does not change. I leave the window's position to the window system. Bringing it back safely would mean checking it against several screens, and the size is what costs the user effort today.

Tests should pin down four things. A frame that is resized and closed should lead to a second frame of the same size, provided that size fits the limit and the captions. An empty store should still give the size that the window gets today. An oversized stored width should come back no larger than the limit, unless the captions need more, and a refused close should leave the three values untouched. Such tests need a clean profile store for each case, since an accepted close now leaves values behind for the next frame.

@@ -4,7 +4,8 @@
  * view first, then to the frame's own handlers, then to the application. A timer and every command
  * refresh the buttons' enabled states, and session commands are turned off while a file job or a
  * password login runs. A close asked for during either is ignored and marked pending through
- * m_closePending, then carried out once both have ended.
+ * m_closePending, then carried out once both have ended. The window's size and whether it is
+ * maximized are stored in the user's profile when it closes, and the next run opens it that way.
  */
 #include "VaultionproMobile/frame/MainFrame.h"
 
@@ -32,11 +33,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,6 +72,36 @@
 // How often the idle update refreshes the command states, in milliseconds.
 constexpr int kIdleUpdateInterval = 250;
 
+// The values of the Settings section that keep the window's look from one run to the next.
+constexpr wchar_t kWindowWidthValue[] = L"WindowWidth";
+constexpr wchar_t kWindowHeightValue[] = L"WindowHeight";
+constexpr wchar_t kWindowMaximizedValue[] = L"WindowMaximized";
+
+// The size stored at the last close; nothing when none is stored. The screen may be smaller now
+// than it was then, so the size is limited to what the primary screen has available. The limit is
+// never below the default size, which is used on any screen.
+std::optional<QSize> LoadWindowSize()
+{
+    const DWORD width = VmGetProfileInt(kVmSettingsSection, kWindowWidthValue, 0);
+    const DWORD height = VmGetProfileInt(kVmSettingsSection, kWindowHeightValue, 0);
+    if (width == 0 || height == 0) return std::nullopt;
+    QSize limit = CMainFrame::kDefaultSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) limit = limit.expandedTo(screen->availableSize());
+    // Compared as DWORD, so that a damaged value cannot turn negative.
+    return QSize(static_cast<int>(std::min(width, static_cast<DWORD>(limit.width()))),
+                 static_cast<int>(std::min(height, static_cast<DWORD>(limit.height()))));
+}
+
+// Stores the size the window has when it is not maximized, and beside it whether it is.
+void SaveWindowSize(const QWidget& window)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    VmWriteProfileInt(kVmSettingsSection, kWindowWidthValue, static_cast<DWORD>(size.width()));
+    VmWriteProfileInt(kVmSettingsSection, kWindowHeightValue, static_cast<DWORD>(size.height()));
+    VmWriteProfileInt(kVmSettingsSection, kWindowMaximizedValue, window.isMaximized() ? 1 : 0);
+}
+
 }  // namespace
 
 // The frame theme is shared by the status bar and the Address and Language bars. The other theme
@@ -78,7 +112,8 @@
       m_frameTheme(std::make_unique<CPortvaneTheme>(false)),
       m_standardTheme(std::make_unique<CPortvaneTheme>(true))
 {
-    // Room for the list of a device at its first start.
+    // Room for the list of a device at its first start. OnCreate puts the size stored at the last
+    // close in its place when there is one.
     resize(kDefaultSize);
 }
 
@@ -101,7 +136,12 @@
 int CMainFrame::OnCreate()
 {
     if (!CreateStatusBar() || !CreateBars()) return -1;
+    // Before the fit, which widens a stored size that is too narrow for the captions.
+    if (const std::optional<QSize> size = LoadWindowSize()) resize(*size);
     FitToCaptions();
+    // After the fit, which passes over a maximized window: the size to restore to is fitted too.
+    if (VmGetProfileInt(kVmSettingsSection, kWindowMaximizedValue, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     setWindowTitle(MakeTitle(m_app.GetUserName()));
     m_idleUpdate = new QTimer(this);
     connect(m_idleUpdate, &QTimer::timeout, this, &CMainFrame::UpdateCommands);
@@ -435,4 +475,6 @@
     m_checkingClose = true;
     CVmFrameWnd::closeEvent(event);
     m_checkingClose = false;
-}
+    // A close that the check refused stores nothing; the window stays open.
+    if (event->isAccepted()) SaveWindowSize(*this);
+}
